A run started with VELMORA_GRAB_DIR writes pictures of these windows for looking at by eye, but every picture taken through the shared helper is fixed at 1100x650, so a layout cannot be looked at in another size without changing the tests. A picture that cannot be written also passes silently.

Let VELMORA_GRAB_SIZES name one or more sizes, such as "1100x650,1280x760", and write a picture for each, with the size in its file name. Without it, names and size stay as they are. A mistyped list or an unwritable picture should fail the test. Cover the option with tests.

The pictures exist for one purpose: a person starts the tests with VELMORA_GRAB_DIR set and then looks at the windows. Today `grab` calls `w.resize(1100, 650)` and saves a single PNG named after the window. That size is a constant in the fixture, so whoever wants to see how a window lays out at 1280x760 or at something narrow has to change the test source and build again. For a facility that is already switched on from the environment, the size belongs in the environment too.

There is a second weakness in the next line. `QPixmap::save` returns a bool and `grab` drops it. If VELMORA_GRAB_DIR names a folder that does not exist, no picture is written, and the run still looks successful. The person finds out only when the folder turns out to be missing, with nothing in the output to explain why. The workplaces fit test has the same gap, because it builds its own path and calls `save` by hand.

I add the variable VELMORA_GRAB_SIZES, a comma-separated list of entries in the form width, `x`, height. A list is more useful than a single size, because the usual question is how one window compares at two sizes, and a single run should answer it. The singular form is simply a list with one entry, so it needs no separate handling.

With several pictures of one window, the file names have to differ. When the variable is set, each name gets the asked size appended, so `grab(w, "TTransferF")` with "1100x650,1280x760" gives TTransferF-1100x650.png and TTransferF-1280x760.png. Under the present lines the same environment gives only TTransferF.png at 1100x650, because nothing reads the second variable. When the variable is unset or empty, the new code keeps the plain name and the 1100x650 size, so anyone who compares folders from earlier runs still finds the same files.

I append the asked size rather than the size the widget ends up with. A window whose minimum size is larger than the request will probably stay larger, and two requests could then lead to the same actual size. Naming by the request keeps the files predictable from the variable alone, and no picture silently replaces another because of such a limit. Naming the same size twice just writes the same file twice, which is harmless.

The parsing goes into its own function, `pictureSizes`, which takes the text and returns an optional list. Keeping it apart from the environment lets a test feed it many texts directly, without touching any variable. It splits on commas, trims each entry, splits the entry on `x`, and demands exactly two parts that both read as integers and form a size that is not empty. `QSize::isEmpty` is true when either side is zero or negative, so it covers both "0x650" and "1100x-650".

A wrong entry refuses the whole list instead of being skipped. If "1280x76O,1100x650" quietly produced only the second picture, the user would be back to the silent result that I am removing. In `grab` a refused list therefore becomes an `ADD_FAILURE` that names the variable and quotes the text, and no picture is taken for that call. A trailing comma is refused as well, because it leaves an empty last entry, and I prefer one plain rule to a special allowance.

Writing the file moves into `savePicture`, which builds the path, grabs the widget as it stands and expects the save to succeed, printing the path otherwise. I considered creating a missing folder instead, but a mistyped path would then produce a new folder somewhere unexpected. A failure with the full path in it is clearer. It does mean that a run with a wrong VELMORA_GRAB_DIR, which passes today, will fail, and that is the intended difference.

The fit test calls `savePicture` directly and not `grab`. Its picture, TisyeriF-1280.png, records the window as `buttonsOutOfReach` leaves it, and resizing it to a list of other sizes would defeat that. It keeps its file name and does not follow VELMORA_GRAB_SIZES, but it gains the check on the save. The name cannot collide with a sized one, since a 1280-wide request also carries its height, as in TisyeriF-1280x760.png.

An ordinary run must stay untouched. `grab` still returns before any resize when VELMORA_GRAB_DIR is empty, and it does so before it looks at the sizes, so a stray VELMORA_GRAB_SIZES on its own neither resizes a window nor fails a test. `savePicture` makes the same check for itself, because the fit test reaches it without going through `grab`.

The tests of the option have to set these two variables, and the process may itself have been started with them for real. I use a small guard, `PictureVariables`, that remembers both values, sets the test's own and restores the old ones when it goes out of scope. Without that, tests running later would write into a temporary folder that is already gone, and with the new check they would fail. An empty old value is restored by unsetting the variable, which the code treats the same way as an empty one.

The cases use a bare `QWidget`, because it has no layout and therefore no minimum size that could interfere. With "300x200, 640x480" the folder must hold exactly the two sized files, and each image must have the asked size multiplied by the widget's device pixel ratio, since a grab is made in device pixels. With no sizes the folder must hold only Resim.png at 1100x650. With no folder the widget must keep the size it had before the call.

The failures need pinning down too, otherwise someone could drop the check on `save` and nothing would notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this: it catches the failure, checks that there was exactly one and that its text contains a given string. I use it for a mistyped size, expecting the variable's name in the message, and for a folder that does not exist, expecting the picture's file name. The non-fatal form may use local variables in its statement, so the widget can be passed in directly.

Finally, the comment at the top of the file should mention both variables, since that is where someone looks to learn what a run can do. The existing calls to `grab` need no change, because its signature stays the same and they pick up the sizes by themselves. The rest of the windows' checks do not depend on any of this.

@@ -5,6 +5,9 @@
  * and the message is read after it. The union window borrows a person list, and its member boxes
  * are filled from that list and from the current union. The last test adds a second process
  * writing to the same file, so a save meets changes made after the row was shown.
+ *
+ * A run started with VELMORA_GRAB_DIR also writes pictures of the windows into that folder, in
+ * each size of VELMORA_GRAB_SIZES ("1100x650,1280x760") when that is set too.
  */
 #include "common/amount_text.h"
 #include "personnel/TTransferF.h"
@@ -26,14 +29,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
+
+// The sizes of a text like "1100x650,1280x760". One entry that is not a width and a height above
+// 0 refuses the whole text, so a mistyped size is never taken for a shorter list.
+std::optional<QList<QSize>> pictureSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Writes the window as it stands into the folder of the pictures; does nothing in an ordinary run,
+// which leaves the variable unset.
+void savePicture(QWidget& w, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR"))
+        return;
+    const QString path = qEnvironmentVariable("VELMORA_GRAB_DIR") + u'/' + name + u".png"_qs;
+    EXPECT_TRUE(w.grab().save(path)) << "picture not written: " << path.toStdString();
+}
 
 struct WindowsFixture : test::PersonnelFixture {
     void SetUp() override
@@ -45,14 +80,28 @@
         // would query tables the file lacks.
         ensureSchema(db, DbKind::Company);
     }
-    // Offscreen pictures of the windows, for looking at them by eye.
+    // Offscreen pictures of the windows, for looking at them by eye: one of 1100x650 under the
+    // plain name, or one for each size asked for, with the size in its name.
     static void grab(QWidget& w, const char* name)
     {
         // An ordinary run leaves the variable unset, so nothing is resized and no picture is
         // written.
-        if (!qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR")) {
+        if (qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR"))
+            return;
+        const QString asked = qEnvironmentVariable("VELMORA_GRAB_SIZES");
+        if (asked.isEmpty()) {
             w.resize(1100, 650);
-            w.grab().save(qEnvironmentVariable("VELMORA_GRAB_DIR") + u'/' + QString::fromLatin1(name) + u".png"_qs);
+            savePicture(w, QString::fromLatin1(name));
+            return;
+        }
+        const std::optional<QList<QSize>> sizes = pictureSizes(asked);
+        if (!sizes) {
+            ADD_FAILURE() << "VELMORA_GRAB_SIZES is not a list like 1100x650,1280x760: " << asked.toStdString();
+            return;
+        }
+        for (const QSize& size : *sizes) {
+            w.resize(size);
+            savePicture(w, QStringLiteral("%1-%2x%3").arg(QString::fromLatin1(name)).arg(size.width()).arg(size.height()));
         }
     }
 };
@@ -71,6 +120,34 @@
     // The signal carries the text asked for, even if the box accepted less of it.
     emit e->textEdited(text);
 }
+
+// Sets the variables of the pictures for one scope and then puts back those the run was started
+// with, so the pictures of the other tests still go where they were asked for.
+class PictureVariables {
+public:
+    PictureVariables(const QString& folder, const QByteArray& sizes)
+    {
+        qputenv("VELMORA_GRAB_DIR", folder.toLocal8Bit());
+        qputenv("VELMORA_GRAB_SIZES", sizes);
+    }
+    ~PictureVariables()
+    {
+        restore("VELMORA_GRAB_DIR", m_folder);
+        restore("VELMORA_GRAB_SIZES", m_sizes);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureVariables)
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray m_folder = qgetenv("VELMORA_GRAB_DIR");
+    const QByteArray m_sizes = qgetenv("VELMORA_GRAB_SIZES");
+};
 
 } // namespace
 
@@ -161,8 +238,8 @@
     // 760 is the screen height of 800 less 40 pixels for the task bar.
     const QStringList out = test::buttonsOutOfReach(w, QSize(1280, 760));
     EXPECT_TRUE(out.isEmpty()) << out.join(u", ").toStdString();
-    if (!qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("VELMORA_GRAB_DIR") + u"/TisyeriF-1280.png"_qs);
+    // Pictured as the check leaves it, whatever sizes the other pictures are asked in.
+    savePicture(w, u"TisyeriF-1280"_qs);
 }
 
 TEST_F(WindowsFixture, ProfessionPickOnlyFromTheCard)
@@ -387,6 +464,46 @@
     grab(w, "TTransferF");
 }
 
+TEST_F(WindowsFixture, PicturesAreTakenInTheAskedSizes)
+{
+    QTemporaryDir sized, plain;
+    // A bare widget has no layout, so no minimum size stands in the way of the asked one.
+    QWidget w;
+    {
+        const PictureVariables run(sized.path(), "300x200, 640x480");
+        grab(w, "Resim");
+    }
+    EXPECT_EQ(QDir(sized.path()).entryList(QDir::Files), (QStringList{u"Resim-300x200.png"_qs, u"Resim-640x480.png"_qs}));
+    // A picture is made in device pixels.
+    EXPECT_EQ(QImage(sized.filePath(u"Resim-300x200.png"_qs)).size(), QSize(300, 200) * w.devicePixelRatio());
+    EXPECT_EQ(QImage(sized.filePath(u"Resim-640x480.png"_qs)).size(), QSize(640, 480) * w.devicePixelRatio());
+    {
+        const PictureVariables run(plain.path(), "");
+        grab(w, "Resim");
+    }
+    EXPECT_EQ(QDir(plain.path()).entryList(QDir::Files), QStringList{u"Resim.png"_qs});
+    EXPECT_EQ(QImage(plain.filePath(u"Resim.png"_qs)).size(), QSize(1100, 650) * w.devicePixelRatio());
+    // Sizes without a folder: an ordinary run, the window is left as it is.
+    const PictureVariables run(QString(), "300x200");
+    grab(w, "Resim");
+    EXPECT_EQ(w.size(), QSize(1100, 650));
+}
+
+TEST_F(WindowsFixture, PicturesThatCannotBeTakenFailTheTest)
+{
+    for (const char* text : {"", "1100", "1100x", "x650", "1100x650x2", "0x650", "1100x-650", "1100*650", "1100x650,"})
+        EXPECT_FALSE(pictureSizes(QString::fromLatin1(text)).has_value()) << text;
+    QTemporaryDir folder;
+    QWidget w;
+    {
+        const PictureVariables run(folder.path(), "300x200,640");
+        EXPECT_NONFATAL_FAILURE(grab(w, "Resim"), "VELMORA_GRAB_SIZES");
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no picture of a refused list";
+    const PictureVariables run(folder.filePath(u"yok"_qs), "");
+    EXPECT_NONFATAL_FAILURE(grab(w, "Resim"), "Resim.png");
+}
+
 // Defines the test that the second process runs. The name passed to HeldWrite below is built from
 // this one, so the two must be renamed together.
 VELMORA_HELD_WRITE_CHILD(UnionMembersOtherCopy)
